The rigid-body step benchmark only measures a pile of balls, and a ball touches its neighbour at a single point. Contacts with two points, bodies that catch on corners and piles that mix shapes are never timed, so a slowdown there goes unnoticed. Measure two more piles on the same lattice, one of boxes and one alternating balls and boxes, at the same sizes, thread counts and counters. Each should be selectable by its own size argument (`boxes:10000/threads:2`, `mixed:10000/threads:2`). The ball cases keep their names and scene. An unfiltered run may take correspondingly longer.

The loop in `pile` puts the same thing at every lattice site: a `r2::ball(kRadius)` collider of density 1 on a body at rest. `pile` takes only a count, so no other scene can be asked for, and `BM_RbdStep` is the single function registered. Every figure this benchmark gives is therefore a figure about balls.

That matters because a ball is the easiest shape for a contact solver. In two dimensions a ball touches another body at one point, while two boxes resting face to face touch at two. The number of points per contact is a direct factor in the solver's work, and the narrow phase probably takes a different path for boxes as well. A change that makes two-point contacts slower would leave today's numbers alone.

The natural step is to keep the scene and vary only what sits at the sites. If the lattice, the walls, the step count and the counters are shared, a difference between two piles comes from the shapes and from how they pack. So `pile` gets a second parameter, a small enum `PileBodies` with `balls`, `boxes` and `mixed`, and the loop hands each site to a helper, `add_pile_body`, that decides what to insert.

The box size needs some thought. A square with side 0.88 would not fit the lattice, because the rows are only 0.88 * 0.8660254, about 0.762, apart. I take the square whose corners lie on the circle of the ball it replaces, so its half side is 0.44 * 0.70710678, about 0.311. Neighbouring sites are 0.88 apart, exactly two radii, so these circles touch without crossing. No two boxes overlap at the start, whatever their angle, and the solver does not spend the first steps pushing bodies apart.

Take the site at row 0, column 0, and the one at row 1, column 0. Under the present lines they hold balls of radius 0.44 at heights 0.45 and about 1.212, offset sideways by 0.44, just touching. In the box pile the centres are the same, the lower box ends at about 0.761 and the upper one begins at about 0.901, a gap of about 0.14. Within a row the gap between sides is 0.88 minus 0.622, about 0.258. In the ball pile both sites give exactly what they give now.

These gaps raise a second problem. Level boxes that start at rest in rows shifted by half a spacing would drop straight down and land like bricks, each resting on two below it. Such a wall can stand, and a standing wall is not the collapsing pile this benchmark is about. So the boxes start turning at 2 rad/s, one way in even rows and the other way in odd rows. A box that falls 0.139 takes about 0.17 s and turns about 0.34 rad on the way, or roughly 19 degrees, which is enough to land on a corner.

I would rather tilt the boxes directly, and the body builder does have a `rotation`, but its `Rot` type comes from another header and I would have to check how to make one from an angle. The builder's `angvel` is a plain float, and it gives the tumbling I want without that. It relies on the initial velocity reaching the device state when the first step builds it, which is probably so but is worth confirming by watching one small pile.

In the mixed pile the kind follows the parity of `row + col`, so within a row every ball has boxes beside it and every box has balls. Using the running index `i` instead would make the pattern depend on whether `cols` is odd or even. The turning direction follows the row alone for a related reason: if it used the same parity as the kind, all boxes in the mixed pile would turn the same way.

The measuring code should exist once. I rename the body of `BM_RbdStep` to `measure_pile`, which takes the state and the `PileBodies`, and add three one-line benchmark functions that call it. The only line that differs inside is the one that builds the world. Copying the function per scene would let the three measurements drift apart, and then they could no longer be compared.

An alternative is a third argument on the existing benchmark. That would put another component into every ball case's name, and anyone who compares new results with saved ones by name would lose the match. With separate functions, `BM_RbdStep` keeps its `balls` and `threads` arguments and its iteration count, so its case names stay as they are.

The size argument is named `balls`, `boxes` or `mixed` after the pile. The documented filter `balls:10000/threads:2` therefore still picks one case, and `boxes:10000/threads:2` picks its counterpart. One thing does shift: a filter of just `BM_RbdStep` matches all three functions, because the filter is a regular expression searched within the name. `BM_RbdStep/` selects the balls alone. Without a filter there are 36 cases instead of 12.

The registration repeats the sizes, thread counts and window length for each function, so I move those into `pile_cases` and `measured_steps`. The three registrations then read the same values, and changing a size changes it for every pile. `pile_cases` returns vectors of `int64_t`, so the file should include `cstdint` directly. The comment at the top describes balls only, so it has to name the three piles and explain the filter.

The piles are comparable but not equal, and the numbers should be read with that in mind. At density 1 a box weighs about 0.387 and a ball about 0.608. The box pile starts looser, so in the tall piles the upper rows are probably still coming down when the default window opens. `RBD_BENCH_STEPS` already moves the window for anyone who wants only the settled part. The solver state notes that pairs of balls and cuboids are decided in closed form, so all three piles should stay on the same narrow-phase path for setting pairs aside.

A check should pin down that the ball pile is untouched: the same positions, shape, density and zero angular velocity per site, and the same case names in the benchmark listing. For the new piles it is enough to list the cases and see 12 of each, then run the 10000-body case of each on one thread and confirm that no step reports a failure. A box pile whose rows are still level after the window would show that the initial spin does not arrive.

@@ -1,13 +1,20 @@
-// One rigid-body step of a settling pile of balls on the CPU back end: radius 0.44 on a
-// hexagonal lattice of spacing 0.88, in a walled box about 1.3 times wider than the block,
-// gravity -9.81, 1/60 s steps of 4 solver iterations. Reports the median milliseconds per
+// One rigid-body step of a settling pile on the CPU back end: bodies on a hexagonal lattice
+// of spacing 0.88, inside walls about 1.3 times wider apart than the block, gravity -9.81,
+// 1/60 s steps of 4 solver iterations. Three piles differ only in what lies at the sites:
+//   BM_RbdStep       balls of radius 0.44, which touch at one point;
+//   BM_RbdStepBoxes  boxes that fit in such a ball's circle, which touch at up to two
+//                    points and catch on each other's corners;
+//   BM_RbdStepMixed  balls and boxes in turn, for contacts of every kind in one step.
+// Reports the median milliseconds per
 // step over steps 100-399 (the pile collapsing and settling, not its first steps), the
 // median of each stage group, the time of the first step (which builds the state), and the
 // peak resident memory of the run (the process's high-water mark is reset before each case
 // is built), and the speed its threads' cores gave just before and after the measured steps
 // (core_rate_slowest/fastest, see core_clock.h: on a shared host a run on a slow core is
-// 1.4x slower or more, with the same code and memory), for 10k, 50k and 100k balls on 1, 2, 4
-// and all worker threads (--benchmark_filter='balls:10000/threads:2' picks one case).
+// 1.4x slower or more, with the same code and memory), for 10k, 50k and 100k bodies on 1, 2,
+// 4 and all worker threads. The size argument is named after the pile (balls, boxes, mixed):
+// --benchmark_filter='balls:10000/threads:2' picks one case of the balls, and
+// 'boxes:10000/threads:2' the same case of the boxes.
 // RBD_BENCH_STEPS=first,last changes the measured steps. With RBD_BENCH_KERNELS set it also
 // reports, per kernel, the median of its launches' summed time per step and its launch
 // count, and the median of every pass.
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -51,7 +59,38 @@
   batched_world_insert_body(w, 0, r2::build_body(bb), r2::build_collider(cb));
 }
 
-BatchedWorld pile(uint32_t n) {
+// What lies at the lattice's sites.
+enum class PileBodies { balls, boxes, mixed };
+
+// Half a box's side: its corners lie on the circle of a ball at the same site, so that
+// neighbouring boxes start without overlap however they are turned.
+constexpr float kBoxHalf = kRadius * 0.70710678f;
+// The boxes start turning at this rate (rad/s), each row against the next: level and at
+// rest, the shifted rows would land like bricks and stand as a wall instead of collapsing.
+constexpr float kBoxSpin = 2.0f;
+
+bool box_at(PileBodies bodies, uint32_t row, uint32_t col) {
+  switch (bodies) {
+    case PileBodies::balls: return false;
+    case PileBodies::boxes: return true;
+    case PileBodies::mixed: return (row + col) % 2 == 1;
+  }
+  return false;
+}
+
+void add_pile_body(BatchedWorld& w, PileBodies bodies, uint32_t row, uint32_t col,
+                   glm::vec2 centre) {
+  const bool box = box_at(bodies, row, col);
+  r2::RigidBodyBuilder bb;
+  bb.translation = centre;
+  if (box) bb.angvel = row % 2 ? -kBoxSpin : kBoxSpin;
+  r2::ColliderBuilder cb;
+  cb.shape = box ? r2::cuboid(kBoxHalf, kBoxHalf) : r2::ball(kRadius);
+  cb.mass_setting = r2::with_density(1.0f);
+  batched_world_insert_body(w, 0, r2::build_body(bb), r2::build_collider(cb));
+}
+
+BatchedWorld pile(uint32_t n, PileBodies bodies) {
   RbdConfig cfg;
   cfg.env_count = 1;
   cfg.capacity_per_env = 65536;
@@ -73,13 +112,9 @@
   add_wall(w, {0.0f, height + 1.0f}, {half + 2.0f, 1.0f});
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t row = i / cols, col = i % cols;
-    r2::RigidBodyBuilder bb;
-    bb.translation = {-block / 2 + kRadius + col * kSpacing + (row % 2 ? kSpacing / 2 : 0.0f),
-                      kRadius + row * kSpacing * 0.8660254f + 0.01f};
-    r2::ColliderBuilder cb;
-    cb.shape = r2::ball(kRadius);
-    cb.mass_setting = r2::with_density(1.0f);
-    batched_world_insert_body(w, 0, r2::build_body(bb), r2::build_collider(cb));
+    add_pile_body(w, bodies, row, col,
+                  {-block / 2 + kRadius + col * kSpacing + (row % 2 ? kSpacing / 2 : 0.0f),
+                   kRadius + row * kSpacing * 0.8660254f + 0.01f});
   }
   return w;
 }
@@ -111,14 +146,16 @@
   return v[v.size() / 2];
 }
 
-void BM_RbdStep(benchmark::State& state) {
+// Builds the pile of `bodies` and measures its steps; the same for every pile, so that
+// their figures compare.
+void measure_pile(benchmark::State& state, PileBodies bodies) {
   const auto n = static_cast<uint32_t>(state.range(0));
   int threads = static_cast<int>(state.range(1));
   if (threads == 0) threads = tbb::info::default_concurrency();
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
 
   sorvane::bench::reset_resident_peak();
-  BatchedWorld world = pile(n);
+  BatchedWorld world = pile(n, bodies);
   BatchedPipeline pipeline;
   const Backend cpu = cpu_backend();
   // Build, grow the capacities to the pile's needs and let it collapse up to the window.
@@ -162,13 +199,41 @@
   sorvane::bench::report_core_rates(rates_before, rates_after, state);
 }
 
+void BM_RbdStep(benchmark::State& state) { measure_pile(state, PileBodies::balls); }
+void BM_RbdStepBoxes(benchmark::State& state) { measure_pile(state, PileBodies::boxes); }
+void BM_RbdStepMixed(benchmark::State& state) { measure_pile(state, PileBodies::mixed); }
+
+// The body counts and thread counts (0: all worker threads) every pile is measured at.
+std::vector<std::vector<int64_t>> pile_cases() {
+  return {{10000, 50000, 100000}, {1, 2, 4, 0}};
+}
+
+int measured_steps() {
+  const StepWindow w = step_window();
+  return w.last - w.first + 1;
+}
+
 BENCHMARK(BM_RbdStep)
-    ->ArgsProduct({{10000, 50000, 100000}, {1, 2, 4, 0}})
+    ->ArgsProduct(pile_cases())
     ->ArgNames({"balls", "threads"})
-    ->Iterations(step_window().last - step_window().first + 1)
+    ->Iterations(measured_steps())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RbdStepBoxes)
+    ->ArgsProduct(pile_cases())
+    ->ArgNames({"boxes", "threads"})
+    ->Iterations(measured_steps())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RbdStepMixed)
+    ->ArgsProduct(pile_cases())
+    ->ArgNames({"mixed", "threads"})
+    ->Iterations(measured_steps())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
